The ring buffer tests check the indices, masks and storage pointers, but not the rest of the ring object. They do not confirm that a successful init stores the element size, channel count and bytes per sample, or that it resets the caller-managed flags and the reserved field in memory that was dirty. They also miss a ring operation that overwrites `consumed` or `writerActive`, although the header promises that only `RingInit` touches those two. Both drivers rely on that promise, so the tests should fail when either guarantee breaks, including after a flush or a storage clear.

The header makes two promises about the ring object that go beyond moving elements. `RingInit` fills every field, with the indices, `consumed`, `writerActive` and `reserved` set to 0. After that, no other operation touches `consumed` or `writerActive`, because those flags belong to the producer and the consumer. The audio driver builds the object in its own memory and hands the engine a pointer to it, so a stale field or a flag cleared by accident would cross a driver boundary.

The present checks cover only part of this. `InitFillsTheObjectAndZeroesTheStorage` looks at `size`, both masks, `storage`, `storageEnd` and the indices, but it goes straight from `smallMask` to `storage` without a check on `elementSize`, `channelCount` or `bytesPerSample`. In the flush test, the checks after `RingFlush` read the two indices and the held count. Neither place looks at the flags.

Take a `RingFlush` that also sets `consumed` to 0. Under the present lines the flush test still sees `writeIndex` 0, `readIndex` 0 and `RingReadAvailable` 0, so it passes. If `consumed` holds 0x5A before the flush and the test compares it afterwards, the same mistake gives 0 against 0x5A and the test fails right after the flush.

The flags need a known value before anything can be said about them. I set them in `SetUp`, directly after the `RingInit` call has been accepted, because `RingInit` itself is allowed to reset them. The marks are 0x5A for `consumed` and 0x5A5A5A5A for `writerActive`. Neither is 0 or 1, the two values that an operation would most plausibly store, so setting a flag is caught as well as clearing it. Using 1 as the mark would miss an operation that sets `writerActive` to 1 for itself.

For the comparison I prefer `TearDown` to one dedicated test that calls a few operations in turn. Such a test would need its own list of operations and would cover only the index positions it happens to choose. With `TearDown`, each test on the fixture checks the flags at its end, whatever wrap or overrun it sets up, and a test added later gets the check for free. The cost is that a failure at the end names the test and not the call that caused it.

That cost matters most in the flush test, because `RingFlush` and `RingClearStorage` are the operations whose purpose is to reset something. An implementer could easily decide that a flush should reset the flags too. So I put the comparison in a helper, `ExpectCallerFlagsKept`, which takes a short text for the failure message, and I call it once after the clear and once after the flush. It uses two separate `EXPECT_EQ` checks rather than returning a bool, so the output shows which flag changed and what it holds.

The init promise needs a different setup. The fixture's own object probably starts zeroed, and its flags now carry marks after `SetUp`, so it cannot show that `RingInit` writes the zeros. I therefore add a separate test that fills a `RingBuffer` with 0xA5 bytes and its storage with 0x5A before a call that must succeed. If `RingInit` forgot `reserved`, that field would read -1515870811 instead of 0 and the check would fail. On a zeroed object the same omission would read 0 and go unnoticed.

The arguments for that test are element size 8, count 16, 2 channels and 4 bytes per sample, which describes stereo frames of 32-bit samples. All four numbers differ. The fixture's call passes 4 both as the element size and as the bytes per sample, so a `RingInit` that swapped those two fields would look correct there. With 8 and 4 the swap shows. The expected masks follow from the count: `bigMask` is 2 * 16 - 1 = 31 and `smallMask` is 15. The storage is 16 * 8 = 128 bytes, so `storageEnd` must be the end of the array, and every byte must read 0.

I still add the three missing field checks to the existing fixture test, because its name says that init fills the object and the other fixture tests depend on that shape. They expect 4, 1 and 4, exactly what `SetUp` passes. A short comment there points to the dirty-object test for the flags, so that nobody later adds a check for zero flags that the marks would break.

One edge remains in the fixture. If the `ASSERT_EQ` in `SetUp` fails, it returns before the marks are set, and `TearDown` still runs, so the flag checks may fail as well. That is only extra noise on a test that has already failed. The checks also compare values at fixed points, so an operation that changes a flag and puts it back before returning would pass. Catching that would take a concurrent observer, which is a different kind of test. The ring buffer itself needs no change, since these checks expect only what the header already states.

@@ -34,6 +34,10 @@
     static constexpr int32_t kElementSize = 4;
     // 32 bytes: init must set storageEnd to exactly count * elementSize past the start.
     static constexpr size_t kStorageBytes = size_t{kSize} * kElementSize;
+    // Marks for the caller-managed flags; neither 0 nor 1, so an operation that clears a flag and
+    // one that sets it both show.
+    static constexpr uint8_t kConsumedMark = 0x5A;
+    static constexpr int32_t kWriterActiveMark = 0x5A5A5A5A;
 
     void SetUp() override {
         // Guards and storage all start as 0xC7, so after RingInit the storage must read as zeros
@@ -42,6 +46,19 @@
         // Element size 4, count 8, this storage, 1 channel, 4 bytes per sample; 0 means the
         // arguments were accepted.
         ASSERT_EQ(RingInit(&ring_, kElementSize, kSize, Storage(), 1, 4), 0);
+        // From here on the two flags belong to the callers, and no ring operation may store to them.
+        ring_.consumed = kConsumedMark;
+        ring_.writerActive = kWriterActiveMark;
+    }
+
+    // Every test on this fixture ends with the flag check, whichever operations it ran.
+    void TearDown() override { ExpectCallerFlagsKept("at the end of the test"); }
+
+    // Compares both caller-managed flags with their marks; when says at which point in the
+    // failure message.
+    void ExpectCallerFlagsKept(const char* when) const {
+        EXPECT_EQ(ring_.consumed, kConsumedMark) << when;
+        EXPECT_EQ(ring_.writerActive, kWriterActiveMark) << when;
     }
 
     uint8_t* Storage() { return memory_.data() + kGuardBytes; }
@@ -124,6 +141,35 @@
     }
 }
 
+TEST(RingInitTest, AcceptedArgumentsFillEveryFieldOfADirtyObject) {
+    // Object and storage start dirty, so a field that RingInit leaves out keeps its 0xA5 bytes
+    // instead of passing as zero.
+    RingBuffer ring;
+    std::memset(&ring, 0xA5, sizeof ring);
+    std::array<uint8_t, 128> storage;
+    storage.fill(0x5A);
+
+    // Stereo frames of 32-bit samples: element size 8, count 16, 2 channels, 4 bytes per sample.
+    // All four differ, so two arguments stored in each other's field show.
+    ASSERT_EQ(RingInit(&ring, 8, 16, storage.data(), 2, 4), 0);
+    EXPECT_EQ(ring.size, 16);
+    EXPECT_EQ(ring.bigMask, 31);
+    EXPECT_EQ(ring.smallMask, 15);
+    EXPECT_EQ(ring.elementSize, 8);
+    EXPECT_EQ(ring.channelCount, 2);
+    EXPECT_EQ(ring.bytesPerSample, 4);
+    EXPECT_EQ(ring.storage, storage.data());
+    EXPECT_EQ(ring.storageEnd, storage.data() + storage.size());
+    EXPECT_EQ(ring.writeIndex, 0);
+    EXPECT_EQ(ring.readIndex, 0);
+    EXPECT_EQ(ring.consumed, 0);
+    EXPECT_EQ(ring.writerActive, 0);
+    EXPECT_EQ(ring.reserved, 0);
+    for (uint8_t byte : storage) {
+        ASSERT_EQ(byte, 0);
+    }
+}
+
 TEST(RingInitTest, OneElementRingHoldsOneElement) {
     uint8_t one = 0x77;
     RingBuffer ring;
@@ -143,6 +189,11 @@
     EXPECT_EQ(ring_.size, 8);
     EXPECT_EQ(ring_.bigMask, 15);
     EXPECT_EQ(ring_.smallMask, 7);
+    // The shape is the one SetUp passed. The flags carry SetUp's marks by now; the dirty-object
+    // test above checks that init zeroes them.
+    EXPECT_EQ(ring_.elementSize, kElementSize);
+    EXPECT_EQ(ring_.channelCount, 1);
+    EXPECT_EQ(ring_.bytesPerSample, 4);
     EXPECT_EQ(ring_.storage, Storage());
     EXPECT_EQ(ring_.storageEnd, Storage() + kStorageBytes);
     EXPECT_EQ(ring_.writeIndex, 0);
@@ -370,8 +421,11 @@
         EXPECT_EQ(Elements()[i], 0);
     }
 
+    ExpectCallerFlagsKept("after RingClearStorage");
+
     // Flush sets both indices to 0, dropping the four unread elements.
     RingFlush(&ring_);
+    ExpectCallerFlagsKept("after RingFlush");
     EXPECT_EQ(ring_.writeIndex, 0);
     EXPECT_EQ(ring_.readIndex, 0);
     EXPECT_EQ(RingReadAvailable(&ring_), 0);
